The out-of-range print test does not really cover the member without readings. Its setup says no carbonation was measured, yet it stores 0 for the individual measurements, which is a measured depth of 0.00. After loading, only the low slab's values are checked. The text count and the "<10" check run over both members together, so the low slab can satisfy them alone. The blank member should be truly unmeasured and confirmed so after loading, and each member's pages should be checked separately as well as together, in both layouts. A failure should name the page.

The test prepares two records, `low` and `empty`, and wants to show that no page draws a stored -1 as a number. For `empty` it zeroes the sixteen readings of each area, sets `areaCarbonation[a]` to -1, and then sets every byte of `carbonationReadings[a]` to 0 under a comment saying that no carbonation was measured. That last step contradicts the comment. Carbonation bytes are quarter millimetres and only a negative byte means not measured, so 0 is a real depth of 0.00 mm.

The two values behave very differently. `CarbonationMm(0)` gives 0.0, an ordinary number that may appear on a page, while `CarbonationMm(-1)` gives -1.0, which is exactly what the marker search looks for. With the present setup the three measurements of an area can never produce "-1.0" or "-1.00", so a page that drew an unmeasured measurement as a number would go unnoticed. The area is also inconsistent in itself: its depth says unmeasured while its measurements say zero.

I could change the 0 to -1 and keep the hand-written loops. `ClearArea` from `records/member_helpers.h`, which the file already includes, is the better choice, because it is the program's own definition of an empty test area: no readings, no core strength, and the area depth and its three measurements at -1. The test then prints the state that new areas really start in. Dropping any core strength also suits a member that is meant to be blank. The loop still runs over all `kMaxAreas` areas, so it does not matter how many of them the demo member uses.

The second weakness comes after loading. The test asserts that `ElementAt(0)` has an estimate under 10 and a negative mean, but it asserts nothing about the other record. I want the same kind of precondition for it: exactly two members, no readings in the second, and negative carbonation bytes in each area it uses. Evaluation should probably leave those input bytes alone, and if it ever stops doing so, the test should say so instead of passing on a record that no longer holds any marker. I check only the first three measurement bytes, since those are the ones `ClearArea` is documented to set.

The third weakness is in the counting. `texts` and `below` accumulate over all pages of one job holding both members. Suppose the blank member's pages drew nothing at all: the low slab's texts would still make `texts` positive and its "<10" would set `below`, so both final checks would pass. With a job holding only the blank member, `texts` would be 0 in the customer layout, which prints no summary page, and `EXPECT_GT(texts, 0)` would fail there.

Each layout therefore needs three jobs: both members, the low slab alone, and the blank member alone. Nesting another loop around the page loop would bury the checks, so I move them into a helper, `CheckPages`, that takes the job and whether a "<10" text is expected. The combined job stays, because it is what the test covers today and it exercises both members in one printout. The marker strings and the exact comparison with "-1" stay as they are. `ASSERT_TRUE` on the composer also works in the helper, since it returns void; a failure there ends that job's check and the next job still runs.

For the blank member alone I do not demand the absence of "<10". What its strengths look like on paper is a separate question that this test has never settled, so the helper simply requires nothing there. The low slab alone must show "<10" in both layouts, because its loaded estimate is asserted to be under 10.0.

With three jobs per layout, a failing text needs a better location than the layout number. I trace the member index for the single-member jobs and the page number inside the helper. One thing still has to be checked: whether both layouts draw the individual carbonation measurements or only the area depth. If only the depth is drawn, the corrected setup is still right, and it guards the measurements should a page begin to show them.

@@ -15,6 +15,28 @@
 namespace korvane {
 namespace {
 
+// Draws every page of the job: the job has texts, and none of them is a stored marker.
+// expectBelow: some text must give a strength as below the conversion table.
+void CheckPages(const PrintJob& job, bool expectBelow) {
+  auto composer = PageComposer::Create(job);
+  ASSERT_TRUE(composer.ok()) << composer.error();
+  int texts = 0;
+  bool below = false;
+  for (int page = 1; page <= composer->PageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const auto& call : test::DrawPage(*composer, page).Texts()) {
+      ++texts;
+      for (const char* marker : {"-1.0", "-1.00", "−1"}) EXPECT_EQ(call.text.find(marker), std::string::npos) << call.text;
+      EXPECT_NE(call.text, "-1");
+      below = below || call.text.find("<10") != std::string::npos;
+    }
+  }
+  EXPECT_GT(texts, 0);
+  if (expectBelow) {
+    EXPECT_TRUE(below);
+  }
+}
+
 TEST(OutOfRangePrint, NoPageDrawsAStoredMarkerAsANumber) {
   test::TempDir dir;
   std::ostringstream out, err;
@@ -26,13 +48,9 @@
   MemberRecord low = doc.members().GetAt(3);  // a slab tested upwards on its bottom face
   MemberRecord empty = doc.members().GetAt(9);
   for (int a = 0; a < kMaxAreas; ++a) {
-    for (int r = 0; r < kReadingsPerArea; ++r) {
-      low.readings[a][r] = 20;
-      empty.readings[a][r] = 0;
-    }
-    // No carbonation measured either.
-    empty.areaCarbonation[a] = -1;
-    for (auto& q : empty.carbonationReadings[a]) q = 0;
+    for (int r = 0; r < kReadingsPerArea; ++r) low.readings[a][r] = 20;
+    // No carbonation measured either: the measurements are -1, as 0 would be a depth of 0.00.
+    ClearArea(empty, a);
   }
   doc.members().SetAt(3, low);
   doc.members().SetAt(9, empty);
@@ -41,6 +59,13 @@
   auto loaded = cli::LoadEvaluated(project, std::string(KORVANE_BIN_DIR) + "/", false, err);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   const MemberList& members = (*loaded)->document.members();
+  ASSERT_EQ(members.GetSize(), 2);
+  const MemberRecord& blank = members.ElementAt(1);
+  ASSERT_FALSE(HasReadings(blank));
+  for (int a = 0; a < AreaCount(blank); ++a) {
+    ASSERT_LT(blank.areaCarbonation[a], 0) << "area " << a;
+    for (int k = 0; k < 3; ++k) ASSERT_LT(blank.carbonationReadings[a][k], 0) << "area " << a;
+  }
   ASSERT_LT(members.ElementAt(0).estimatedStrength, 10.0f);
   ASSERT_LT(members.ElementAt(0).meanStrength, 0.0f);  // the stored marker the pages must not show
 
@@ -52,20 +77,13 @@
     job.config.printRecordTable = 1;
     job.config.printCalcTable = 1;
     for (int i = 0; i < members.GetSize(); ++i) job.members.push_back(members.ElementAt(i));
-    auto composer = PageComposer::Create(job);
-    ASSERT_TRUE(composer.ok()) << composer.error();
-    int texts = 0;
-    bool below = false;
-    for (int page = 1; page <= composer->PageCount(); ++page) {
-      for (const auto& call : test::DrawPage(*composer, page).Texts()) {
-        ++texts;
-        for (const char* marker : {"-1.0", "-1.00", "−1"}) EXPECT_EQ(call.text.find(marker), std::string::npos) << call.text;
-        EXPECT_NE(call.text, "-1");
-        below = below || call.text.find("<10") != std::string::npos;
-      }
+    CheckPages(job, true);
+    // Each member alone too, so that the texts of one cannot stand in for the other's.
+    for (int i = 0; i < members.GetSize(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      job.members.assign(1, members.ElementAt(i));
+      CheckPages(job, i == 0);
     }
-    EXPECT_GT(texts, 0);
-    EXPECT_TRUE(below);
   }
 }
 
